A serial queue gives way to its target's other work only after a fixed number of blocks, however long they take. When the target is the main queue, a few slow blocks can therefore hold up the interface for many frames. A sync() that gets the target's turn also runs the entire backlog first, without any limit.

Please bound a queue's stay in its target by time as well, and apply both bounds to sync(), whose block may then run later in a job instead. Blocks must keep their order. Callers that already hold the target keep today's behaviour.

The loop in runJob() counts from blocksPerJob, which is 16, down to zero. It also stops when blocks_ is empty or target_ is no longer `on`. The comment on the constant says that it exists so that the target's other work gets its turn. A count serves that purpose only if blocks are short, and nothing in the loop looks at how long they take.

The target may be the main queue, which runs its blocks one at a time on the thread that serves it. A job is one block of that target, so everything the job runs counts as a single uninterrupted stretch there. Sixteen blocks of 5 ms each hold the thread for about 80 ms, which is nearly five frames at 60 Hz, although no single block is unreasonable.

The loop in runHere() is further from the intention. It takes `left` from blocks_.size() and runs all of those blocks before the waiter's own block, inside one on.sync() call. If many blocks arrive while the caller waits for the target's turn, they all run in that one turn. The 16 of runJob() does not apply there at all.

I want one notion of a turn that both loops share, so that the two limits cannot drift apart. A small class in the anonymous namespace is enough: it notes its end time when it is constructed, counts blocks, and says whether it is over. The header can stay as it is, because the class is used only as a local variable in two functions.

The count stays at 16, so queues with quick blocks behave as before. For the time I choose 8 ms, half a frame at 60 Hz, which leaves the main thread room for its own work. Lowering the count instead would be the simpler change, but it would make quick blocks pay for more jobs and would still not bound slow ones.

The limit can only be checked between blocks, since a running block cannot be interrupted. A turn can therefore exceed 8 ms by the length of its last block. The first block of a turn must always be allowed, even if the thread is descheduled right after the turn begins. Otherwise a job could run nothing and be queued again without any progress, so isOver() returns false while the count is zero.

With the 16 blocks of 5 ms on the main queue, the first block ends at about 5 ms and the turn goes on. The second ends at about 10 ms, which is past 8 ms, so the job stops there and leaves 14 blocks for later jobs. With 40 blocks that take microseconds, the jobs still run 16, 16 and 8 blocks, exactly as the present loop does. After a stop, finish() is called as it is today, and a queue with blocks left gets another job.

In runHere() a turn that ends early raises the question of what happens to the waiter's block. It must not run ahead of the blocks that are still waiting from the start of the turn, because today all of those run before it. So the block goes into blocks_ at index `left`, directly behind the remaining blocks that were there when the turn began. Blocks submitted during the turn stay behind it, as they do now.

Take a caller that does not hold the target and finds 40 quick blocks once its turn has come. Today it runs all 40 and then its own block, 41 in one turn. With the shared limit it runs 16, `left` is 24, and its block is placed at index 24. One job then runs the next 16, and another runs the last 8 followed by the caller's block.

Simply returning and letting the caller queue its block at the back would probably work too. However, everything that other threads submit in the meantime would then overtake it, and a busy queue would make the caller wait longer than it does now. The insertion costs little, and the position is exact: executing_ keeps other threads from taking blocks off the front, while async() only appends.

A caller that already holds the target needs different treatment. Ending its turn early would not let other work in, since the target cannot go on until the caller returns. Its turn is therefore unlimited, and it runs the whole backlog as today. The question whether it holds the target has to be asked before on.sync(), because inside that block the target is always current and the answer would always be yes.

The loop and the check after it ask isOver() separately, so time can run out between them. That is harmless. If the loop stopped because the turn was over, the later check agrees, because neither the count nor a steady clock goes back. If the loop ran out of blocks first and the time expires just afterwards, `left` is zero and the block goes to the front of the queue.

isQueued is now also written inside the block passed to on.sync(), which often but not always runs on the calling thread. The write happens under mutex_, so the comment in Waiter about the guard should cover isQueued as well. The comment on syncFromOutside() names a changed target as the only reason to look at everything anew, so it needs the second reason. The queued lambda refers to the waiter, which lives in syncFromOutside() until its block is done, so the reference outlasts runHere() safely.

A test can put two serial queues on a third one and hold that target with a block until both have work. If the first has four blocks that each sleep 5 ms and the second has one, the second's block must run before the first's third. Another test should fill a queue while a sync() waits for the target, and check that the synced block runs after everything the caller submitted before it. A third should call sync() from a block of the target with more than 16 blocks waiting, and check that all of them run before it returns.

@@ -3,6 +3,8 @@
 #include "platform/base/ExceptionReport.h"
 #include "platform/base/Mutex.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,8 +12,37 @@
 
 namespace {
 
-/// Blocks that one job runs before the target's other work gets its turn.
-constexpr std::size_t blocksPerJob = 16;
+/// What a queue runs on end before the target's other work gets its turn: at most so many blocks,
+/// and none that would start after so much time. The time is half a frame at 60 Hz, for queues on
+/// the main queue.
+constexpr std::size_t blocksPerTurn = 16;
+constexpr std::chrono::milliseconds timePerTurn{8};
+
+/// One stay of a queue in its target; it begins with the construction. A block that has started is
+/// not interrupted, so a turn may exceed its time by the last block.
+class Turn {
+  public:
+    enum class Kind { limited, unlimited };
+
+    explicit Turn(Kind kind) noexcept : kind_(kind) {}
+
+    /// Whether the next block has to wait for another turn. The first block never has to, so that
+    /// each turn makes progress, however slow the thread is.
+    [[nodiscard]] bool isOver() const noexcept {
+        if (kind_ == Kind::unlimited || blocks_ == 0)
+            return false;
+        return blocks_ >= blocksPerTurn || Clock::now() >= end_;
+    }
+
+    void countBlock() noexcept { ++blocks_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Kind kind_;
+    const Clock::time_point end_ = Clock::now() + timePerTurn;
+    std::size_t blocks_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +91,8 @@
     if (executing_)
         return; // by sync() elsewhere, which schedules anew when it has finished
     executing_ = true;
-    for (std::size_t left = blocksPerJob; left > 0 && !blocks_.empty() && target_ == on; --left)
+    Turn turn(Turn::Kind::limited);
+    for (; !blocks_.empty() && target_ == on && !turn.isOver(); turn.countBlock())
         runOldest();
     finish();
 }
@@ -87,14 +119,14 @@
 /// A block whose submitter waits until it has run.
 struct SerialDispatchQueue::Waiter {
     const Block& block;
+    // Guarded by the queue's mutex_.
     bool isQueued = false;
-    // Guarded by the queue's mutex_.
     bool isDone = false;
     std::exception_ptr thrown = {};
 };
 
 /// Looks at everything anew whenever the target has changed, which may have become one that the
-/// caller holds.
+/// caller holds, and when a turn of the target was over before the block could run.
 void SerialDispatchQueue::syncFromOutside(const Block& block) {
     Waiter waiter{block};
     {
@@ -137,20 +169,36 @@
 
 /// Runs what waits and then the block on the calling thread, in a turn of the target. The queue is
 /// taken only when that turn has come: whoever holds the target may need the queue until then. The
-/// block is not done afterwards when somebody else has the queue or it has got another target.
+/// block is not done afterwards when somebody else has the queue or it has got another target, nor
+/// when the turn was over first: then it is queued behind the blocks that it had to wait for, and
+/// a job gets to it. For a caller that holds the target the turn is unlimited, because the target's
+/// other work could not run in between anyway.
 void SerialDispatchQueue::runHere(DispatchQueue& on, Waiter& waiter) {
+    // Asked out here, since the target is always current in a block of its own.
+    const bool isTargetHeld = on.isCurrent() || on.isHeldByCaller();
+    const auto kind = isTargetHeld ? Turn::Kind::unlimited : Turn::Kind::limited;
     on.sync([&] {
         const ScopedLock lock(mutex_);
         if (executing_ || waiter.isDone)
             return;
         executing_ = true;
+        Turn turn(kind);
         std::size_t left = blocks_.size();
-        for (; left > 0 && !waiter.isDone && target_.get() == &on; --left)
+        for (; left > 0 && !waiter.isDone && target_.get() == &on && !turn.isOver(); --left) {
             runOldest();
+            turn.countBlock();
+        }
         if (!waiter.isDone && target_.get() == &on && !waiter.isQueued) {
-            const ScopedUnlock unlocked(mutex_);
-            const Running running(*this);
-            run(waiter);
+            if (turn.isOver()) {
+                // Ahead of what was submitted during the turn. The waiter lives until it is done.
+                const auto place = blocks_.begin() + static_cast<std::ptrdiff_t>(left);
+                blocks_.emplace(place, [&] { run(waiter); });
+                waiter.isQueued = true;
+            } else {
+                const ScopedUnlock unlocked(mutex_);
+                const Running running(*this);
+                run(waiter);
+            }
         }
         finish();
     });
